The member search dialog tests leave several promises of the dialog unchecked. All sample members belong to one store, so a search that ignored the site filter would still pass. No case fills two fields, although the first filled one is meant to decide. Enter is tried from the fourth and fifth fields only, and the remembered field is checked as a stored number, not in a reopened dialog. Please cover these, with Enter also tried from the second and third fields. Also cover the pad button on a terminal without a pad, and pad digits searched as a mobile number.

These tests drive `TofmGGfind` against a small store database, and what they can catch depends on the rows in it. Today `SetUp` inserts three members in one loop, with `COMPNO` fixed at "1000" and `GMZNO` at "1001". Those are the same codes that the site filters are built for, so no row exists that a correct search has to leave out.

That matters because a search without its site filter gives the same answer over this data. If 이 is typed as a name, M03 is the only match whether or not the filter is applied. A cashier who picks another store's member would put the sale on the wrong person, so I want at least one row that changes the answer when the filter is missing.

The insert is written inside the loop with the two site codes as literals, so another test cannot reuse it for a different store. I move it into a fixture helper, `addMember`, which takes the company and store codes as arguments. `SetUp` calls it with "1000" and "1001", so the three sample rows keep their present values. The alternative is to put foreign members into `SetUp` for every test, but then every existing case would rest on the filter too, and a filter fault would fail tests that are about something else.

An `ASSERT_EQ` that fails inside a helper returns from the helper only, not from its caller. In the present loop a failed insert leaves `SetUp` at once. To keep that behaviour I wrap the helper's calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new store test. I also attach `lastError()` to the assertion, because a bare -1 from `insert` does not say which column or constraint is at fault.

The new store test adds two rows. M11 has the same company but store "1002", and its name begins with 이. M12 has store code "1001" but company "2000", and its name begins with 박. Each row differs from the terminal in exactly one of the two codes, so a filter that compares only one of them is caught as well.

I can follow the inputs through that test. Typing 박 must find nobody, although M12 is in the table, and the card number 5555666677778888 must find nobody, although M11 carries it. That gives two copies of the notice 검색된 회원이 없습니다. Typing 이 in the same dialog must then close it with M03. Without the filter, 이 would match M03 and M11, and the dialog would list two members instead of accepting one. Using one dialog throughout also shows that it can still search after a miss.

The second gap is the order of the fields. The dialog promises that the first filled field decides the search, but a test that fills one field at a time cannot tell this rule from any other. I add a table in which two fields are filled. The later field is written first, so a rule based on typing order would not pass by accident.

The first two rows of that table use texts that fit different members. With 김영 as the name and 1111222233334444 as the card, the name must win and give M02, while the card alone belongs to M01. With that card number and the mobile number 01099990001, the card must win and give M01, not M02. In the third row the mobile number 0112223333 stands beside the address 서울. No sample member has an address, so a search by address would find nobody, while the mobile number leads to M03.

That third row pins down a second point at no extra cost. M03 is stored as 011-222-3333, with hyphens, and the typed text has none. The member look-up states that telephone and mobile numbers are compared by their digits, so the row passes only while that is true. I use the complete number on purpose: whether a partial number matches at its start, at its end or anywhere is a detail that this test should not fix.

The Enter test has cases for fields 4 and 5 only, although the comment on its `field` member says 1..5. I add the card-number field itself with 1111222233334444, and the telephone field with 01099990001. I leave the name field out of this table. A text left in `Edit1` might decide the search before the card number does, and what Enter does there still has to be checked, so an expectation would be a guess.

The trace in that loop prints `c.typed`. Once fields 3 and 4 both use 01099990001, a failure message with the typed text would no longer say which case failed. The field number is unique in the table, so I trace that instead. The list of the five edits that the loop builds is also needed by the new two-field test, so it becomes a small fixture function, `fieldOf`, which takes the dialog and a number from 1 to 5.

At the end of the loop the comment says that the next look-up starts in the field used last, but the check only reads `ggFindOpt`. After the case for field 4 it confirms the stored 4 and stops there. A dialog that saved 4 and still opened on the name field would pass. I keep that check and then show a second dialog, whose `ActiveEdit` must be its own `Edit4`. The same comparison is made for fields 2, 3 and 5, and none of these is the name field where a dialog with no stored choice starts, so ignoring the setting cannot pass.

For the pad, the present cases have a reader that ran, once with a negative code and once with text for the name field. A result whose `ran` is false means that the terminal has no pad and nothing happened. In the new test `Edit4` holds 010 when such a result arrives. The text must still be 010 afterwards, no notice may appear, the dialog must stay open and `MemberNo` must be empty.

The same test then clears `Edit4` and lets the pad return 01012345678. I clear the field first because nothing here settles whether pad text replaces or extends what is already typed. M01 has that mobile number, stored with hyphens, and a different card number, so the result M01 shows that the digits were searched as a mobile number and not as a card number. The fixture already resets the global pad reader after each test, so the new readers need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The member search dialog offscreen over a demo store: one member closes
-// it, several are listed, Enter searches by card, the pad types digits.
+// it, several are listed, the first filled field decides, other stores'
+// members stay out, Enter searches by card, the pad types digits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,13 +52,7 @@
                                  {"M02", "01099990001", "김영희", "010-9999-0001"},
                                  {"M03", "", "이영수", "011-222-3333"}};
         for (const auto& r : rows)
-            ASSERT_EQ(StoreDb().insert("W_GG", {{"COMPNO", "1000"},
-                                                {"GMZNO", "1001"},
-                                                {"GGNO", r[0]},
-                                                {"CARDNO", r[1]},
-                                                {"GGNAME", QString::fromUtf8(r[2])},
-                                                {"HPHONE", r[3]}}),
-                      1);
+            ASSERT_NO_FATAL_FAILURE(addMember("1000", "1001", r[0], r[1], r[2], r[3]));
     }
     void TearDown() override {
         // The pad reader is global and would otherwise serve the next test. The database is then
@@ -65,6 +60,23 @@
         sale::setPadKeypadReader({});
         StoreDb().close();
         folder.reset();
+    }
+    // Adds a member to the given store of the given company. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed insert ends the caller too.
+    void addMember(const char* compNo, const char* storeNo, const char* ggNo, const char* cardNo,
+                   const char* name, const char* hphone) {
+        ASSERT_EQ(StoreDb().insert("W_GG", {{"COMPNO", compNo},
+                                            {"GMZNO", storeNo},
+                                            {"GGNO", ggNo},
+                                            {"CARDNO", cardNo},
+                                            {"GGNAME", QString::fromUtf8(name)},
+                                            {"HPHONE", hphone}}),
+                  1)
+            << StoreDb().lastError().toStdString();
+    }
+    // The search field of the dialog with this number, 1 to 5.
+    static QLineEdit* fieldOf(const TofmGGfind& f, int number) {
+        return QList<QLineEdit*>{f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5}[number - 1];
     }
     std::unique_ptr<datatest::ProgramFolder> folder;
 };
@@ -97,6 +109,52 @@
     EXPECT_EQ(one.MemberNo, "M03");
 }
 
+TEST_F(MemberForm, TheFirstFilledFieldDecides) {
+    const struct {
+        int first;
+        const char* firstText;
+        int later;
+        const char* laterText;
+        const char* member;  // the one that firstText fits
+    } cases[] = {{1, "김영", 2, "1111222233334444", "M02"},
+                 {2, "1111222233334444", 4, "01099990001", "M01"},
+                 // The stored mobile number has hyphens, and no member has an address.
+                 {4, "0112223333", 5, "서울", "M03"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstText);
+        TofmGGfind f;
+        f.show();
+        // The later field is filled first, so the order of typing cannot give the right answer.
+        fieldOf(f, c.later)->setText(c.laterText);
+        fieldOf(f, c.first)->setText(c.firstText);
+        f.BitBtn1Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.MemberNo, c.member);
+    }
+}
+
+TEST_F(MemberForm, MembersOfOtherStoresStayOut) {
+    // Each differs from this terminal in one code: M11 in the store, M12 in the company.
+    ASSERT_NO_FATAL_FAILURE(
+        addMember("1000", "1002", "M11", "5555666677778888", "이웃회원", "010-5555-0011"));
+    ASSERT_NO_FATAL_FAILURE(
+        addMember("2000", "1001", "M12", "9999000099990000", "박회원", "010-5555-0012"));
+    TofmGGfind f;
+    f.show();
+    f.Edit1->setText("박");
+    f.BitBtn1Click();
+    f.Edit1->clear();
+    f.Edit2->setText("5555666677778888");
+    f.BitBtn1Click();
+    EXPECT_EQ(folder->notices, QStringList(2, "검색된 회원이 없습니다."));
+    EXPECT_TRUE(f.isVisible());
+    // M11 fits 이 too; were it found, two members would be listed and the dialog would stay.
+    f.Edit1->setText("이");
+    f.BitBtn1Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.MemberNo, "M03");
+}
+
 TEST_F(MemberForm, NothingTypedOrFoundKeepsTheDialog) {
     TofmGGfind f;
     f.show();
@@ -117,13 +175,15 @@
         // Text up to and including the first @ is dropped, so the search uses 1111222233334444.
         const char* typed;
         const char* member;
-    } cases[] = {{4, "01099990001", "M02"}, {5, "swipe@1111222233334444", "M01"}};
+    } cases[] = {{2, "1111222233334444", "M01"},
+                 {3, "01099990001", "M02"},
+                 {4, "01099990001", "M02"},
+                 {5, "swipe@1111222233334444", "M01"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
         TofmGGfind f;
         f.show();
-        QLineEdit* edit =
-            QList<QLineEdit*>{f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5}[c.field - 1];
+        QLineEdit* edit = fieldOf(f, c.field);
         // Enter works on the active field, so the field must be made active before the key is
         // sent.
         f.Edit1Enter(edit);
@@ -133,6 +193,9 @@
         EXPECT_EQ(f.MemberNo, c.member);
         // The next look-up starts in the field used last.
         EXPECT_EQ(ReadTerminalInteger("ggFindOpt", 0), c.field);
+        TofmGGfind next;
+        next.show();
+        EXPECT_EQ(next.ActiveEdit, fieldOf(next, c.field));
     }
 }
 
@@ -175,3 +238,30 @@
     EXPECT_EQ(f.Edit1->text(), "이");
     EXPECT_EQ(f.MemberNo, "M03");
 }
+
+TEST_F(MemberForm, PadDigitsSearchTheActiveMobileField) {
+    TofmGGfind f;
+    f.show();
+    f.Edit1Enter(f.Edit4);
+    f.Edit4->setText("010");
+    // A result that did not run means that this terminal has no pad: the button changes nothing.
+    sale::setPadKeypadReader([] { return sale::PadKeypadResult(); });
+    f.BitBtn7Click();
+    EXPECT_TRUE(folder->notices.isEmpty());
+    EXPECT_EQ(f.Edit4->text(), "010");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.MemberNo.isEmpty());
+
+    f.Edit4->clear();
+    // The mobile number of M01, which is no member's card number.
+    sale::setPadKeypadReader([] {
+        sale::PadKeypadResult r;
+        r.ran = true;
+        r.text = "01012345678";
+        return r;
+    });
+    f.BitBtn7Click();
+    EXPECT_EQ(f.Edit4->text(), "01012345678");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.MemberNo, "M01");
+}
